The configuration tests for the entity grid's pop-up and for a cancel during a commit repeat how an entity's data is looked up. The same query on TABEMPRESA is written out several times, and the pop-up test converts the entity's number to text at each search for its grid row. A typo in one copy would be easy to miss, and the checks are hard to read. State each lookup once, so that these tests say which column of which entity they read. What they check must stay exactly the same.

The pop-up test keeps the text of a GERA_AUDESP query in `sql` and passes it to `demo.texto` with an entity's number in four checks. The cancel test reads the same column of the same table, but it writes the full query out again: once before the switch, to confirm the starting "S", and once after it, to see whether "N" arrived. Its first block has another copy that differs only in reading CODAUDESP. All of these ask one question: what does the database hold in this column for this entity?

The second repetition is the search for the entity's row in the grid. `linhaDe` compares text, so the pop-up test wraps the number in `QString::number` in three places. The conversion has nothing to do with what is being tested, and it pushes the interesting part of the line, which is the entity, two calls deep.

I put two small functions in the anonymous namespace. `colunaDaEntidade` takes the column and the entity's number, builds the query and returns the text that `demo.texto` gives. `linhaDaEntidade` converts the number and calls `linhaDe`. The checks then read as statements about an entity, and the table and its key are named once for all these reads.

A constant holding the GERA_AUDESP query would be a smaller step, but it would leave the CODAUDESP read as a separate copy of the same statement, and every call would still pair the text with a parameter list. A function that also did the comparison, with the `EXPECT_EQ` inside it, would report failures at its own line and would need a trace to say which step broke. It would also not serve `confereEscrita`, which needs a boolean and not an assertion. Returning the value keeps each assertion on the line of the step that it belongs to. It also makes the expression that a failure prints more useful, since that expression now names the column and the entity instead of `sql`.

The column cannot be a bound parameter, because SQL binds values and not identifiers, so it goes into the text through `arg`. That is acceptable here, as the callers pass literals. The entity's number is still bound. For "GERA_AUDESP" and entity 7, the present lines send `SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?` with 7 bound, and the new lines build the same text with the same 7. For the row search with 7, both forms hand "7" to `linhaDe`.

The awkward results keep their meaning. `demo.texto` gives an empty string for NULL and also for a row that is not there, and `colunaDaEntidade` passes that on, so I say so in its comment. In the cancel test this does no harm: an entity whose CODAUDESP is NULL gives an empty string, the comparison with "4321" is false, and `confereEscrita` receives false as it does today. `linhaDaEntidade` likewise hands back the -1 of `linhaDe` when there is no such row, and the `ASSERT_GE` checks after the two stored row numbers still catch it.

In the cancel test I leave `linhaDe(grade, camara)` as it is. There the number has already been turned into text once, under a name that reads well, so another call would gain nothing. The loop of the pop-up test must go on searching for the row on each pass, because its comment says that a step must not depend on the row keeping its place. For that reason `linhaDaEntidade` searches on every call and remembers nothing.

No new case is needed, since these tests exercise both functions themselves. What has to hold is that every expected value stays put: "S" for `kPrefeitura`, `passo.depois` after each step, "N" for `kCamara` and "S" for `kInstituto` at the end, and the two comparisons given to `confereEscrita`. A wrong table or key in `colunaDaEntidade` would make the "S" and "N" checks fail at once, so a mistake in the shared query could not pass unnoticed.

@@ -58,6 +58,20 @@
     // does.
     Tfrmpath* cfg = nullptr;
 };
+
+// A column of the entity's row in TABEMPRESA, read from the database on each call. As with
+// texto(), an empty string stands both for NULL and for a row that is not there.
+QString colunaDaEntidade(DemoUi& demo, const char* coluna, int empresa)
+{
+    return demo.texto(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(QString::fromLatin1(coluna)),
+                      {empresa});
+}
+
+// The entity's present row in the entity grid (-1: none).
+int linhaDaEntidade(QTableView* grade, int empresa)
+{
+    return linhaDe(grade, QString::number(empresa));
+}
 
 } // namespace
 
@@ -129,15 +143,14 @@
     Aberta a(demo);
     ASSERT_NE(a.cfg, nullptr);
     auto* grade = a.cfg->findChild<QTableView*>(QStringLiteral("DBGrid2"));
-    const QString sql = QStringLiteral("SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?");
 
     // The settings row's own entity offers no menu.
-    const int propria = linhaDe(grade, QString::number(demo::DemoFacts::kPrefeitura));
+    const int propria = linhaDaEntidade(grade, demo::DemoFacts::kPrefeitura);
     ASSERT_GE(propria, 0);
     // popup() returns the text of the entry offered, empty when there is no menu; its last
     // argument says whether the entry is chosen.
     EXPECT_EQ(popup(grade, propria, true), QString());
-    EXPECT_EQ(demo.texto(sql, {demo::DemoFacts::kPrefeitura}), QStringLiteral("S"));
+    EXPECT_EQ(colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kPrefeitura), QStringLiteral("S"));
 
     // The entry names the change it makes, so it depends on the present state: "S" offers "Não
     // permitir" and becomes "N", then "N" offers "Permitir" and becomes "S". The third step ends
@@ -153,17 +166,17 @@
     for (const auto& passo : passos) {
         // Looked up on each pass, so that a step does not depend on the row keeping its place
         // after the previous write.
-        const int linha = linhaDe(grade, QString::number(demo::DemoFacts::kCamara));
+        const int linha = linhaDaEntidade(grade, demo::DemoFacts::kCamara);
         ASSERT_GE(linha, 0);
         EXPECT_EQ(popup(grade, linha, true), passo.texto);
-        EXPECT_EQ(demo.texto(sql, {demo::DemoFacts::kCamara}), passo.depois);
+        EXPECT_EQ(colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kCamara), passo.depois);
     }
     // Opening the menu without choosing changes nothing.
-    EXPECT_EQ(popup(grade, linhaDe(grade, QString::number(demo::DemoFacts::kCamara)), false),
+    EXPECT_EQ(popup(grade, linhaDaEntidade(grade, demo::DemoFacts::kCamara), false),
               QStringLiteral("Permitir geração de Movimento Isolado do Audesp"));
-    EXPECT_EQ(demo.texto(sql, {demo::DemoFacts::kCamara}), QStringLiteral("N"));
+    EXPECT_EQ(colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kCamara), QStringLiteral("N"));
     // Another entity still generates, so the switches touched only the row whose menu was opened.
-    EXPECT_EQ(demo.texto(sql, {demo::DemoFacts::kInstituto}), QStringLiteral("S"));
+    EXPECT_EQ(colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kInstituto), QStringLiteral("S"));
 }
 
 // A code typed into the entity grid and the pop-up's switch of the
@@ -196,8 +209,7 @@
         // The first two values say whether the database holds the code and whether the grid shows
         // it. Either outcome of the cancel is accepted, as long as both agree and the boxes fit.
         // The empty list is the success messages expected, as this write shows none.
-        confereEscrita({demo.texto(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
-                                   {demo::DemoFacts::kCamara}) == QStringLiteral("4321"),
+        confereEscrita({colunaDaEntidade(demo, "CODAUDESP", demo::DemoFacts::kCamara) == QStringLiteral("4321"),
                         cod.data().toString() == QStringLiteral("4321"), caixasSemPerguntas(demo.dialogs())},
                        {});
     }
@@ -205,16 +217,13 @@
         SCOPED_TRACE("GERA_AUDESP");
         // Starting from "S", the entry offered is the one that writes "N", the value looked for
         // below.
-        ASSERT_EQ(demo.texto(QStringLiteral("SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
-                             {demo::DemoFacts::kCamara}),
-                  QStringLiteral("S"));
+        ASSERT_EQ(colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kCamara), QStringLiteral("S"));
         demo.dialogs().clear();
         ASSERT_TRUE(cancelaNoCommit([&] { popup(grade, linhaDe(grade, camara), true); }));
         const int r = linhaNoDm();
         ASSERT_GE(r, 0);
         // Here the dataset behind the window is compared with the database, not the grid's cell.
-        confereEscrita({demo.texto(QStringLiteral("SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
-                                   {demo::DemoFacts::kCamara}) == QStringLiteral("N"),
+        confereEscrita({colunaDaEntidade(demo, "GERA_AUDESP", demo::DemoFacts::kCamara) == QStringLiteral("N"),
                         demo.dm().CdsEntidade.value(r, QStringLiteral("GERA_AUDESP")).toString().trimmed() ==
                             QStringLiteral("N"),
                         caixasSemPerguntas(demo.dialogs())},
